When cancelling movements fails, the cancellation window rebuilds its list and the selection is gone, although the failure leaves the movements as they were. Someone who has picked a dozen scattered lines has to find and select them again just to retry, or to leave out the one that caused the refusal. After a failed cancellation, the lines that were being cancelled should be selected again in the rebuilt list, as far as they are still listed, with the first of them in view. After a successful cancellation the rebuilt list should have nothing selected, as today.

On a yes answer, command1Click passes SelectedIds() straight to CancelMovements and then calls FillMovementCancellationList. The returned Cancellation is dropped, so the window does the same thing whether the movements are cancelled or not. The rebuild makes the lines anew, and a new QListWidgetItem starts out unselected, so the selection disappears in both cases.

That is right after a success, because the selected movements no longer exist. It is wrong after a failure. CancelMovements works in one batch, and its declaration says that a failure rolls the whole cancellation back. CancellationResult::Failed therefore means that no movement is cancelled, and the user most likely wants to try the same set again or take one line out of it. A total that would leave its domain is also reported as Failed, and in that case narrowing the selection is the natural next step.

Take three selected lines that end in 00000123, 00000130 and 00000131, and a batch that fails. Under the present lines the list is rebuilt with all three movements in it, and SelectedIds() then returns an empty list. Under the new lines the three ids are kept in a local before the call, the list is rebuilt, and the lines ending in those ids are selected again, so SelectedIds() returns the same three ids. If the batch succeeds instead, the result is Done, the reselection is skipped and SelectedIds() is empty, exactly as it is now.

The simplest alternative is to skip the rebuild when the result is Failed, which would leave the old items and their selection untouched. I decide against it because the existing comment makes a point of building the lines from the date, so that they do not depend on which cancellations went through. A failure is also a moment when the list may be out of date: Cancellation has a gone list for ids that are no longer in "cx", and another workstation may have removed a movement in the meantime. Rebuilding first and selecting afterwards keeps the list true to the archive.

Remembering row numbers instead of ids would be fragile for the same reason. If one line above the selection is missing from the rebuilt list, every remembered row points one line too low, and the user could then confirm the cancellation of the wrong movement. The id at the end of the line is what the window already uses to link a line to its movement, so the reselection relies on the id as well.

Both directions now need to cut an id from a line, so I move that step out of SelectedIds into MovementIdOf. It takes the last kIdLength characters, returns them when IsMovementId accepts them and returns an empty string otherwise. SelectedIds keeps its results: a line whose whole text is "1234567" is still skipped, because right() returns all seven characters and the length test rejects them. Since SelectedIds never puts an empty string in its result, a line without an id cannot match anything during the reselection either.

SelectLinesOf goes through the list once and looks each line's id up in a QSet, so a long list with a large selection does not compare every line with every id. It calls setSelected(true) on each match, which adds to the selection because the list uses extended selection. It also remembers the first match and scrolls to it, since a selection outside the visible part of the list would look as if it were still lost. The name stays clear of SelectMovements, which the movement lists header already declares in this namespace.

The edge cases need no branches of their own. An id that is no longer listed matches no line and is left out of the new selection. If the rebuild ends with an empty list, for instance because the date is refused, the loop has nothing to visit, no first line is found and no scrolling happens. With nothing selected at the start, ids is empty and no line is selected afterwards, whatever the result is.

The ids still have to be read after the question and before the rebuild, because the rebuild destroys the items they come from. The question, its default answer and the early return on any other answer stay as they are. The failure itself is already reported by the operation, so I add no message here. The header needs no change, because both helpers live in the anonymous namespace and the outcome is a local. A direct call of FillMovementCancellationList behaves as before, which matters because a column test calls it that way.

A test should make the batch fail with several non-adjacent lines selected, answer yes, and check that SelectedIds() returns the same ids in list order. A second test should let the cancellation succeed and check that the movements are no longer listed and nothing is selected. A third could have one selected movement already removed from "cx" while the batch fails for another reason, and expect only the ids that are still listed. How to provoke the failure probably depends on what the existing movement operation tests offer, so I still have to check that.

@@ -2,12 +2,15 @@
  * Lists the movements from a date on and cancels the selected ones. The text of a line is the link
  * back to its movement: SelectedIds cuts the id from the end of the line, and CancelMovements
  * receives the ids. The list is built when the date field is left and again after a cancellation.
+ * A cancellation that fails leaves its movements as they were, so their lines are selected again
+ * in the new list, to be tried once more or narrowed down.
  */
 #include "bank_cash/windows/movement_cancellation_window.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "bank_cash/movement_lists.h"
 #include "bank_cash/movement_operations.h"
@@ -29,6 +32,28 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The id at the end of a line, or "" when the line does not end in one. A line shorter than 8
+// characters comes back whole from right() and fails the length test.
+QString MovementIdOf(const QListWidgetItem& line) {
+    const QString id = line.text().right(kIdLength);
+    return IsMovementId(id) ? id : QString();
+}
+
+// Selects the lines of the movements `ids` and brings the first of them into view. The lines are
+// found by their id and not by their row, because a list built anew may have lost or gained
+// lines; an id that is no longer listed selects nothing.
+void SelectLinesOf(QListWidget& list, const QStringList& ids) {
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    const QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        if (!wanted.contains(MovementIdOf(*line))) continue;
+        line->setSelected(true);
+        if (!first) first = line;
+    }
+    if (first) list.scrollToItem(first);
 }
 
 }  // namespace
@@ -78,10 +103,9 @@
     for (int i = 0; i < List1->count(); ++i) {
         const QListWidgetItem* line = List1->item(i);
         if (!line->isSelected()) continue;
-        // A selected line that does not end in an id is skipped. A line shorter than 8 characters
-        // comes back whole from right() and fails the length test.
-        const QString id = line->text().right(kIdLength);
-        if (IsMovementId(id)) ids << id;
+        // A selected line that does not end in an id is skipped.
+        const QString id = MovementIdOf(*line);
+        if (!id.isEmpty()) ids << id;
     }
     return ids;
 }
@@ -92,10 +116,15 @@
                           core::kStyleQuestionNoDefault,
                           QStringLiteral("Attenzione")) != core::kAnswerYes)
         return;
-    CancelMovements(SelectedIds());
-    // The lines are made anew from the date and not taken out one by one, so the list does not
-    // depend on which cancellations went through.
+    // Taken before the list is built anew, which drops the lines and their selection.
+    const QStringList ids = SelectedIds();
+    const Cancellation outcome = CancelMovements(ids);
+    // The lines are made anew from the date and not taken out one by one, so which lines are
+    // listed does not depend on which cancellations went through.
     FillMovementCancellationList();
+    // A failure is rolled back whole: the movements are still there, and the person goes on from
+    // the same selection. After a success nothing is selected.
+    if (outcome.result == CancellationResult::Failed) SelectLinesOf(*List1, ids);
 }
 
 void ANNMOVCA::Command2Click() { reject(); }
